The `_com_error` tests do not show that an error owns its texts. Descriptions are passed as string literals, which never go away, so an error that merely kept the caller's pointer would still pass. Handlers read these texts after the failing code has unwound, so this matters. Please cover a description whose buffer is changed or destroyed afterwards, copies whose source is later overwritten, and assignment over an error that already has a description. Also pin down that a description does not alter the general message, and that `CheckError` supplies no description.

The class under test carries a result and up to two texts: the general message that belongs to the result, and the description that the failing object gave. Both are mostly read in a catch handler, when the function that raised the error has already been unwound. The header promises that the message lives as long as the exception, and the description is stored as a `_bstr_t`, which is documented as a copy of the text it is made from. So ownership is part of the contract, and the tests should be able to notice if it breaks.

At the moment they would hardly notice. The description check compares against "line 3: no such \xC3\xA9", and the raise check expects "stopped"; these are fixed texts, and the inputs behind them are string literals. A literal has static storage duration, so a version of `_com_error` that stored only the `const char*` would give the same answers. The checks are correct, but their inputs are too kind to tell a copy from a borrowed pointer.

The simplest sharper input is a writable array. I make an error from `char text[] = "line 3"`, then set `text[5]` to '4', so the buffer reads "line 4". An owning error still describes itself as "line 3", whereas a borrowing one would say "line 4". With a literal in that position, both kinds of error give the same text. I also assert that the buffer really reads "line 4", so that a wrong index cannot make the case pass for no reason.

Changing a buffer is not quite what happens in practice, though. There the text is usually a local string that is destroyed while the exception travels. For that I add a block to the throwing test that builds a `std::string` of 100 characters inside the `try`, passes its `c_str()` to `_com_raise_error`, and reads the description in the handler. The length is deliberate: a short string such as "line 3" typically sits inside the string object itself, while 100 characters need heap storage in the usual implementations, so a dangling pointer is easier for a memory checker to catch. The handler compares with a freshly built string of the same 100 characters. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

Copies raise the same question one level up. The existing copy case ends by checking that `assigned` has the message "Unknown error 0x80040001" and the description "why", but it does not change the source before those checks. The message for an unnamed result is the interesting one, because the header keeps a character array inside the error for exactly that text. A copy that pointed into its source's array would look right until the source changed.

So the new case makes one error by copy construction and another by assignment, both from a source with 0x80040001 and "why". It takes both message pointers first and then assigns an error with 0x80041234 and "because" to the source. Afterwards the source must say "Unknown error 0x80041234", while both saved pointers must still read "Unknown error 0x80040001" and both descriptions must still be "why". Taking the pointers before the overwrite matters: asking again afterwards would only show that the message can be derived again, not that the earlier text stayed valid. I considered ending the source's lifetime with `std::optional`, but overwriting it gives a defined wrong value if sharing occurs, which fails clearly even without a memory checker.

Assignment also has an opposite risk, namely that something old remains. If an error with a description receives one without, the result must not keep the former text, because a handler would then show an explanation that belongs to a different failure. I start with `E_FAIL` and "old text", assign `_com_error(E_POINTER)`, and expect `E_POINTER`, "A pointer is null" and a description of length 0. I check the length and not a null pointer here, since an empty description is what the header promises for an error that was given none.

The next gap is the relation between the two texts. The message checks around the named and unnamed results build their errors without a description, so they do not say whether a description would replace the message or be appended to it. The header calls the message the general text of the result, so it should not depend on what the failing object says. I use the same description, "no buffer", with three kinds of result: `E_POINTER` still gives "A pointer is null", 0x80070002 still gives "No such file or directory", and 0x80041234 still gives "Unknown error 0x80041234". The description is read back for the named and the unnamed result, which shows that the two texts stand side by side.

`CheckError` gets one small addition. Its handler compares only the result with `E_ABORT`. Since `CheckError` receives nothing but an `HRESULT`, it has no failing object to quote, and the error it throws should have an empty description. One length check in the existing handler states that, and a separate test would only repeat the same `try` block.

All of this stays within the tests, because the declarations already promise the behaviour and I see no reason to touch the class. I avoid asserting message texts that I would have to guess, such as the one for `E_ABORT`, and use only results whose wording is already established. The existing checks keep their inputs and expectations. The opening comment gains a sentence about why some cases change or destroy the source of a text, since those steps would otherwise look pointless to the next reader.

@@ -2,9 +2,12 @@
  * Checks `_com_error`: the result it carries, the description given when it is made, the message
  * derived from the result, and how `CheckError`, `_com_issue_error` and `_com_raise_error` throw
  * it. Descriptions are read through a holder so that the narrow text outlives the temporary
- * `_bstr_t`.
+ * `_bstr_t`. Some cases change or destroy what a text was made from, to show that the error
+ * owns its texts.
  */
 #include <platform/com/ComError.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,35 @@
     EXPECT_EQ(_com_error(E_FAIL).Description().length(), 0u);
 }
 
+TEST(ComError, DescriptionIsACopyOfTheCallersText) {
+    char text[] = "line 3";
+    const _com_error error(E_FAIL, text);
+    // The caller may reuse its buffer as soon as the error is made.
+    text[5] = '4';
+    _bstr_t holder;
+    EXPECT_STREQ(text, "line 4");
+    EXPECT_STREQ(DescriptionOf(error, holder), "line 3");
+}
+
 TEST(ComError, MessageNamesTheResult) {
     EXPECT_STREQ(_com_error(E_INVALIDARG).ErrorMessage(), "An argument is not valid");
     EXPECT_STREQ(_com_error(E_POINTER).ErrorMessage(), "A pointer is null");
     // A code that the table does not name is written in upper-case hexadecimal after "Unknown
     // error".
     EXPECT_STREQ(_com_error(ResultFromBits(0x80041234)).ErrorMessage(), "Unknown error 0x80041234");
+}
+
+TEST(ComError, MessageDoesNotDependOnTheDescription) {
+    // The message is the general text of the result, whatever the failing object says.
+    const _com_error named(E_POINTER, "no buffer");
+    const _com_error fromSystem(ResultFromBits(0x80070002), "no buffer");
+    const _com_error unnamed(ResultFromBits(0x80041234), "no buffer");
+    _bstr_t holder;
+    EXPECT_STREQ(named.ErrorMessage(), "A pointer is null");
+    EXPECT_STREQ(fromSystem.ErrorMessage(), "No such file or directory");
+    EXPECT_STREQ(unnamed.ErrorMessage(), "Unknown error 0x80041234");
+    EXPECT_STREQ(DescriptionOf(named, holder), "no buffer");
+    EXPECT_STREQ(DescriptionOf(unnamed, holder), "no buffer");
 }
 
 TEST(ComError, MessageOfASystemErrorIsTheSystemsText) {
@@ -58,6 +84,8 @@
         FAIL() << "nothing thrown";
     } catch (const _com_error& error) {
         EXPECT_EQ(error.Error(), E_ABORT);
+        // `CheckError` knows only the result, so there is no failing object's text.
+        EXPECT_EQ(error.Description().length(), 0u);
     }
 }
 
@@ -72,6 +100,31 @@
     // copy.
     EXPECT_STREQ(assigned.ErrorMessage(), "Unknown error 0x80040001");
     EXPECT_STREQ(DescriptionOf(assigned, holder), "why");
+}
+
+TEST(ComError, CopiesDoNotFollowTheirSource) {
+    _com_error source(ResultFromBits(0x80040001), "why");
+    const _com_error copy(source);
+    _com_error assigned(E_FAIL);
+    assigned = source;
+    // Taken before the source changes, so these have to point at the copies' own texts.
+    const char* const copyMessage = copy.ErrorMessage();
+    const char* const assignedMessage = assigned.ErrorMessage();
+    source = _com_error(ResultFromBits(0x80041234), "because");
+    _bstr_t holder;
+    EXPECT_STREQ(source.ErrorMessage(), "Unknown error 0x80041234");
+    EXPECT_STREQ(copyMessage, "Unknown error 0x80040001");
+    EXPECT_STREQ(assignedMessage, "Unknown error 0x80040001");
+    EXPECT_STREQ(DescriptionOf(copy, holder), "why");
+    EXPECT_STREQ(DescriptionOf(assigned, holder), "why");
+}
+
+TEST(ComError, AssignmentReplacesTheDescription) {
+    _com_error error(E_FAIL, "old text");
+    error = _com_error(E_POINTER);
+    EXPECT_EQ(error.Error(), E_POINTER);
+    EXPECT_STREQ(error.ErrorMessage(), "A pointer is null");
+    EXPECT_EQ(error.Description().length(), 0u);
 }
 
 TEST(ComError, IsThrownByValue) {
@@ -90,6 +143,17 @@
         EXPECT_EQ(error.Error(), E_ABORT);
         EXPECT_STREQ(DescriptionOf(error, holder), "stopped");
     }
+    // The string is destroyed before the handler runs; it is long enough to need memory of its
+    // own.
+    try {
+        const std::string text(100, 'x');
+        _com_raise_error(E_FAIL, text.c_str());
+        FAIL() << "nothing thrown";
+    } catch (const _com_error& error) {
+        _bstr_t holder;
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_STREQ(DescriptionOf(error, holder), std::string(100, 'x').c_str());
+    }
 }
 
 }  // namespace
